The noise reducer does not recover from a bad bin. When the error spectrum has a bin that is NaN, infinite, or so large that its power overflows, that bin's noise tracking is spoilt from then on, the bin is suppressed for the rest of the call, and the bad value goes into the output. We want such a bin to be silent for that frame and to carry on afterwards with the noise estimate it had, also when the first frame is the bad one. A non-finite previous output power should not push the gain to its minimum either. Results for finite powers must stay the same.

The trackers in `mcraUpdate` are recursive. `S[k]` is computed from its own last value and `P[k]`, and `lambdaD[k]` is computed the same way. Nothing in that loop asks whether `P[k]` is finite, so one NaN or infinite power enters both values and is multiplied back in on every later frame. No finite input can remove it, because NaN or infinity times a smoothing factor stays non-finite.

The gain pass hides the damage instead of repairing it. With `lambdaD[k]` at NaN, `r0` is NaN, the comparison with 40 fails, and `r` takes the clip of 40 with `q` at 39. `xiDd` is NaN as well, so `xiLo` falls back to `xin`. The bin therefore runs at the lowest a-priori SNR whatever it contains, and speech in that bin is suppressed for as long as the instance lives.

Here is an example with `nrMcraAs` 0.5, `nrGamma` 0.2 and `nrPriorMin` 0.01, on a bin where `S`, `Smin`, `Stmp` and `lambdaD` are all 1e-4. One NaN frame turns `S` and `lambdaD` into NaN. On the next frame both `P` and `H` are 1e-4 again, yet `xi` is 0.01 and the Wiener gain is about 0.0099. With the trackers held over the bad frame, `S` and `lambdaD` are still 1e-4, so `r` is 1, `q` is 0, `xi` is 0.8 and the Wiener gain is about 0.44. That is the gain an undisturbed bin would get.

The first frame is the other way in. It copies `P[k]` into all four trackers, so an infinite power makes each of them infinite. Later `P[k] / lambdaD[k]` is then 0 and `H[k] / lambdaD[k]` is 0 too, which again leaves `xi` at `xin` on every frame. Holding state is not enough here, because there is no earlier state to hold.

The test for a good bin can be a single comparison, `power <= FLT_MAX`, which NaN and positive infinity both fail. Applying it to the power rather than to the two parts of `E` also catches a finite `E` whose square overflows. Such a value is far beyond the full scale of 1.0, so treating it as corrupt costs nothing in normal use. The comparison depends on IEEE semantics, but so do the existing selects for the 0/0 case.

I decide per bin and not per frame. Dropping the whole frame would be shorter, but it would mute good bins because of one overflow, and it would need a branch around the passes. A per-bin select fits the way these loops are already written, with values computed on both sides and chosen at the end so that they vectorise. I name the comparisons as `bool` values first, so that the combined conditions contain no further floating-point comparison.

For an unusable bin I hold `S`, `p` and `lambdaD`, but I let the minima step run on the held `S`. This matters when the bad frame is also the end of a window. `Smin` then takes the window's minimum and `Stmp` restarts from the held `S`, exactly as on any other window end. If I froze the minima as well, that bin would miss its restart and keep an old minimum for another whole window.

For a bin with no start value I need a mark that lasts from frame to frame. The record has the `started` flag, but it covers all bins at once, and a new field would change the record's layout for every file that includes it. A smoothed power is never negative, so a negative `S[k]` can carry the mark without new storage. On its first usable frame the bin copies its power into all four trackers and leaves `p` alone, which is what the first frame does for a good bin.

I keep `lambdaD` at 0 for such a bin instead of marking it negative too. The gain pass already has a defined answer for a bin without a noise estimate: `r0` is infinite or NaN and takes the clip. A negative `lambdaD` would instead give a negative ratio that passes the comparison with 40. As an example, take an infinite first frame followed by a power of 4e-6. `S` goes from -1 to 4e-6, the other three trackers go from 0 to 4e-6, and the next ratio `r` is 1.

The output has to be handled separately from the trackers. Today `out` is `g * E`, and no gain turns a NaN into a number, so the bad value leaves the reducer. The post-filter calls `AEC_NR_Proc` with its own `H`, and it probably uses `out` to build the next frame's signal, where one NaN bin would spread across all samples of an inverse transform. Writing 0 to both parts of the bin is the neutral choice. Passing the last good output again would need no other buffer, because `out` still holds it, but it could be heard as a repeated tone.

`H` deserves the same care, because it is the post-filter's previous output power and may still be non-finite on the frame after a bad one. At present a NaN `H[k]` selects `xin`, and an infinite one makes `Lw` NaN, so the gain ends at `gmin`. The first frame already has a neutral term for the case where no previous output exists, and `xi0` is computed for every bin anyway. Choosing it whenever `H[k]` is unusable gives, in the first example with `H` at NaN, an `xi` of 0.8 instead of 0.01.

One limit remains, and I accept it. A bin that starts late uses the decision-directed rule on its first usable frame if `H[k]` is finite, so an `H[k]` of 0 gives it `xin` for that one frame. The trackers are correct by then and the next frames recover. Likewise, a huge power that is still finite goes into the smoothing as before and decays from there. Deciding which finite powers are implausible would need a threshold, and that is a different question.

For finite `P` and `H` the arithmetic does not change. `tracks` is true for every bin once the first frame has run, because `S` starts at a sum of squares and, with a smoothing factor between 0 and 1, stays at 0 or above. The selects then return the same expressions in the same order as now. The extra cost is a few comparisons and selects per bin, without any division or table lookup.

A test should run several normal frames, put NaN into one bin, and check that this bin's `out` is 0 while `S`, `p` and `lambdaD` keep their values and the other bins match an undisturbed instance. It should repeat this with infinity, with a value such as 1e20 whose square overflows, and on a frame that ends a window, where `Stmp` must equal the held `S`. A bad first frame followed by a good one should leave all four trackers at the good power. A last case passes NaN in `H` and expects the same output as an `H` equal to `lambdaD`, in a setting where `xin` does not take over.

@@ -1,6 +1,9 @@
 // Voice-call noise reducer: MCRA noise tracking and a decision-directed MMSE-style gain.
+// A bin whose power is not finite is muted for its frame and leaves the noise tracking as it was,
+// so that one corrupt frame does not reach the recursive state.
 #include "aec/aec_nr.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -55,32 +58,51 @@
   return nullptr;
 }
 
+// Value of S in a bin that has had no finite power yet. Smoothed powers are never negative, so the
+// sign alone tells such a bin from a silent one.
+static const float kNoStart = -1.f;
+
+// Whether a power can be used: NaN and infinity (an overflowed |E|^2 included) fail the comparison.
+static inline bool powerUsable(float power) { return power <= FLT_MAX; }
+
 // One MCRA step over K bins. The arrays are the record's distinct buffers, restrict-qualified so
-// that the pass vectorises without run-time overlap checks.
+// that the pass vectorises without run-time overlap checks. A bin with an unusable power holds S, p
+// and lambdaD; a bin still at kNoStart takes its first usable power in S, Smin, Stmp and lambdaD,
+// as the first frame does.
 static void mcraUpdate(float *__restrict S, float *__restrict Smin, float *__restrict Stmp, float *__restrict p,
                        float *__restrict lambdaD, const float *__restrict P, const aec_cfg *cfg, bool windowEnd,
                        int K) {
   const float as = cfg->nrMcraAs, ad = cfg->nrMcraAd, ap = cfg->nrMcraAp, delta = cfg->nrMcraDelta;
   const float as1 = 1.f - as, ap1 = 1.f - ap, ad1 = 1.f - ad;
   for (int k = 0; k < K; ++k) {
+    const float Pk = P[k], S0 = S[k], p0 = p[k], lambda0 = lambdaD[k];
+    const float sminOld = Smin[k], stmpOld = Stmp[k];
+    // tracks: the ordinary step; fresh: the bin starts here; neither: the bin holds its state
+    const bool usable = powerUsable(Pk), noStart = S0 < 0.f;
+    const bool fresh = usable && noStart, tracks = usable && !noStart;
     // S = as*S + (1 - as)*P: recursively smoothed noisy power. S, p and lambdaD decay through
     // silence; below FLT_MIN they become 0 (the minima follow S).
-    const float s = dspFlushSubnormal(as * S[k] + as1 * P[k]);
+    const float sRun = dspFlushSubnormal(as * S0 + as1 * Pk);
+    const float sRest = fresh ? Pk : S0;
+    const float s = tracks ? sRun : sRest;
     S[k] = s;
     // Smin follows the running minimum of S; at the end of every window of nrMcraL frames it
     // restarts from the minimum of that window, which forgets minima older than one window.
-    const float smin0 = Smin[k], stmp0 = Stmp[k];
+    // A holding bin takes this step on its held S, so that its windows end on time as well.
+    const float smin0 = fresh ? s : sminOld, stmp0 = fresh ? s : stmpOld;
     const float sminEnd = stmp0 < s ? stmp0 : s, sminRun = s < smin0 ? s : smin0;
     const float stmpRun = s < stmp0 ? s : stmp0;
     const float smin = windowEnd ? sminEnd : sminRun;
     Smin[k] = smin;
     Stmp[k] = windowEnd ? s : stmpRun;
     // speech presence p = ap*p + (1 - ap)*[S/Smin > delta]
-    const float pk = s / smin > delta ? ap * p[k] + ap1 : dspFlushSubnormal(ap * p[k]);
-    p[k] = pk;
+    const float pRun = s / smin > delta ? ap * p0 + ap1 : dspFlushSubnormal(ap * p0);
+    p[k] = tracks ? pRun : p0;
     // lambdaD = a*lambdaD + (1 - a)*P with a = ad + (1 - ad)*p: frozen while speech is present
-    const float a = ad + ad1 * pk;
-    lambdaD[k] = dspFlushSubnormal(a * lambdaD[k] + (1.f - a) * P[k]);
+    const float a = ad + ad1 * pRun;
+    const float lambdaRun = dspFlushSubnormal(a * lambda0 + (1.f - a) * Pk);
+    const float lambdaRest = fresh ? Pk : lambda0;
+    lambdaD[k] = tracks ? lambdaRun : lambdaRest;
   }
 }
 
@@ -99,12 +121,16 @@
   if (nr->started) {
     mcraUpdate(S, Smin, Stmp, nr->p, lambdaD, P, cfg, (n % cfg->nrMcraL) == 0, K);
   } else {
-    // the first frame starts every tracker at its own power
+    // the first frame starts every tracker at its own power; a bin without a usable one is marked
+    // in S, has no noise estimate (0) and starts in mcraUpdate at its first usable power
     for (int k = 0; k < K; ++k) {
-      S[k] = P[k];
-      Smin[k] = P[k];
-      Stmp[k] = P[k];
-      lambdaD[k] = P[k];
+      const float Pk = P[k];
+      const bool usable = powerUsable(Pk);
+      const float start = usable ? Pk : 0.f;
+      S[k] = usable ? Pk : kNoStart;
+      Smin[k] = start;
+      Stmp[k] = start;
+      lambdaD[k] = start;
     }
   }
 
@@ -127,21 +153,26 @@
       const float q = unclipped ? q0 : 39.f;
       // decision-directed a-priori SNR (Ephraim and Malah): xi = (1 - Gn)*H/lambdaD + Gn*q, at
       // least xin (which also replaces the 0/0 of a silent, noiseless bin), with a neutral
-      // previous-output term 1 and no lower bound on the first frame
+      // previous-output term 1 and no lower bound on the first frame and where H is not finite
       const float xiDd = (1.f - Gn) * H[k] / lambdaD[k] + Gn * q;
       const float xiLo = xiDd > xin ? xiDd : xin, xi0 = xiFirst + Gn * q;
-      const float xi = started ? xiLo : xi0;
+      const bool hUsable = powerUsable(H[k]);
+      const bool directed = started && hUsable;
+      const float xi = directed ? xiLo : xi0;
       Lw[j] = xi / (xi + 1.f);
       G[j] = r * Lw[j];
     }
     aecGainFactorBlock(G, G, m);
-    // Wiener gain L = xi / (xi + 1) corrected by the gain factor at v = r*L; floored, no ceiling
+    // Wiener gain L = xi / (xi + 1) corrected by the gain factor at v = r*L; floored, no ceiling.
+    // A bin with an unusable power is 0 in the output: no gain makes a NaN or an infinity finite.
     for (int j = 0; j < m; ++j) {
       const int k = k0 + j;
       const float g0 = Lw[j] * G[j];
       const float g = g0 > gmin ? g0 : gmin;
-      nr->out[2 * k] = g * E[2 * k];
-      nr->out[2 * k + 1] = g * E[2 * k + 1];
+      const float re = g * E[2 * k], im = g * E[2 * k + 1];
+      const bool usable = powerUsable(P[k]);
+      nr->out[2 * k] = usable ? re : 0.f;
+      nr->out[2 * k + 1] = usable ? im : 0.f;
     }
   }
   nr->started = 1;
